The message box test asks its question only with No as both the default and the escape button, so mixing up the two would go unnoticed. Return and Escape should also be tested on questions where the two buttons differ, because a mix-up could confirm a deletion.

The ask lambda shows a Yes/No box through MessageDlg and passes QMessageBox::No for both escapeButton and defaultButton. A correct Return and a correct Escape therefore both answer No. If MessageDlg swapped its last two arguments, or used one of them for both keys, ask() would still return No. The declaration of MessageDlg promises two separate things: defaultButton is the one Return presses, and escapeButton is the answer when the box is closed without a button. The case that tells them apart, two different buttons, is missing.

I let ask take the two buttons, in the order MessageDlg takes them, and keep No as the default for both, so a plain ask() still shows the same box. A second lambda would only repeat the text, type and button set. A third button such as Cancel would also separate the keys, but Qt picks Cancel as the escape button by itself, so that box would pass even if escapeButton were ignored.

For the same reason, one pairing is not enough. With escape No and default Yes, Return must give Yes and Escape must give No, but Qt probably chooses No for Escape in a Yes/No box even when no escape button is set. The reverse pairing, escape Yes and default No, closes that gap: Escape must then give Yes, which is not Qt's own choice. With swapped arguments, ask() gives No under either key and passes, while ask(QMessageBox::No, QMessageBox::Yes) under Return gives No where the test expects Yes.

Each shown box is logged, so the four further questions raise the expected log size from 3 to 7, and the comment that states the count has to follow. The new boxes come after the existing ones, so entries 0 and 1 keep their meaning. The last two entries are the Escape answers with different buttons. For them I also check that the log keeps the default button apart from the answer: entry 5 has the default Yes, and entry 6 has the default No with the answer Yes.

@@ -76,9 +76,10 @@
     // Unattended is turned off so each box is actually shown and TModalKeys can press its key. The
     // scope restores the harness setting afterwards.
     TDialogScript::SetUnattended(false);
-    const auto ask = [] {
+    const auto ask = [](QMessageBox::StandardButton escapeButton = QMessageBox::No,
+                        QMessageBox::StandardButton defaultButton = QMessageBox::No) {
         return MessageDlg(QStringLiteral("Delete?"), TMsgDlgType::Confirmation,
-                          QMessageBox::Yes | QMessageBox::No, nullptr, QMessageBox::No, QMessageBox::No);
+                          QMessageBox::Yes | QMessageBox::No, nullptr, escapeButton, defaultButton);
     };
     {
         TModalKeys keys(Qt::Key_Return);
@@ -90,11 +91,25 @@
         TModalKeys keys(Qt::Key_Escape);
         EXPECT_EQ(ask(), QMessageBox::No);
     }
-    // Each shown box is logged, three here. The Information box had no default, which is recorded
+    // Two different buttons, both ways round, show that neither key takes the other's button.
+    {
+        TModalKeys keys(Qt::Key_Return);
+        EXPECT_EQ(ask(QMessageBox::No, QMessageBox::Yes), QMessageBox::Yes);
+        EXPECT_EQ(ask(QMessageBox::Yes, QMessageBox::No), QMessageBox::No);
+    }
+    {
+        TModalKeys keys(Qt::Key_Escape);
+        EXPECT_EQ(ask(QMessageBox::No, QMessageBox::Yes), QMessageBox::No);
+        EXPECT_EQ(ask(QMessageBox::Yes, QMessageBox::No), QMessageBox::Yes);
+    }
+    // Each shown box is logged, seven here. The Information box had no default, which is recorded
     // as NoButton.
-    ASSERT_EQ(TDialogScript::Log().size(), 3u);
+    ASSERT_EQ(TDialogScript::Log().size(), 7u);
     EXPECT_EQ(TDialogScript::Log()[0].Default, QMessageBox::No);
     EXPECT_EQ(TDialogScript::Log()[1].Default, QMessageBox::NoButton);
+    EXPECT_EQ(TDialogScript::Log()[5].Default, QMessageBox::Yes);
+    EXPECT_EQ(TDialogScript::Log()[6].Default, QMessageBox::No);
+    EXPECT_EQ(TDialogScript::Log()[6].Answer, QMessageBox::Yes);
 }
 
 TEST(HookScope, PutsEveryHookOfTheKitBack)
